The store event benchmark only measures saves made by another process. Its median and 99th percentile therefore mix the cost of crossing processes with the cost of getting an event from the store to the subscriber's apartment, and nothing shows how much each contributes.

We want a second latency figure beside it, for items saved by the subscriber's own process. It should handle one save at a time and report the same two counters in microseconds, so that the results can be compared. If subscribing to the store's events fails, both benchmarks should be skipped with an error.

The present latency benchmark logs on to the profile "events", advises a `TimingSink` on the default store, starts the writer program and pumps until `count` events have arrived. Each sample is the gap between the stamp the writer put on an item and the moment `Invoke` ran here. That is one number for a path with several parts: the save itself, the notice crossing from the other process, and the queued call reaching this STA. When the median moves, I cannot tell from this benchmark which part moved.

The missing reference is the same measurement without the second process. The contract of `IRDOStoreEvents` allows it, because a subscriber hears of each message created or modified in the store, by its own process or by another one. So a save made in this process must raise an event as well, and it goes through the same sink and the same pump. The difference between the two medians is then mostly what the process boundary and the writer's pace add.

The same-process case cannot simply run the present function without `posix_spawn`. The saving thread is also the subscribing thread, and events reach an STA only while it pumps. If I saved 300 items in a row and pumped afterwards, the first event would wait for 299 further saves, and the result would measure the length of the batch. Hence I save one item, pump until its event is in, and only then save the next.

That makes one save the natural unit of iteration. Each pass of `for (auto _ : state)` creates an appointment, takes `Clock::now()`, calls `Save` and waits for one more arrival. Creating the item and setting its subject should not count, so I use manual time and hand the save-to-arrival gap to `SetIterationTime`. The time column then shows the mean latency, and the counters show the median and the 99th percentile.

I take the start time immediately before `Save`, not after it. The writer's stamp is read back from a field of the saved item, so it must have been set before the save finished, and its samples probably include the save too. Starting the clock after `Save` would make the same-process figure look better for a reason unrelated to event delivery.

I do not need the stamp field here. Both ends of the measurement are in one function, so a local time point is enough and avoids depending on the type in which the property is kept. Nor do I need to open the item again by its ID. Only one save is outstanding at a time and the contract promises one call per created message, so the arrival at index `before` belongs to the save just made.

Here is an example. Say the sink is empty, `saved` is at 1,000,000 ns and the event arrives at 1,250,000 ns. `before` is 0, the pump waits for one arrival, the iteration time is 0.00025 s and the sample is 250 µs. The next pass starts with `before` equal to 1 and waits for two arrivals in total. Under the present lines no such sample can exist, because the only saves that are timed are those of the spawned program.

Three pieces of the existing function are needed twice, so I move them out instead of copying them: subscribing, the pump loop and the summary. `EventSubscription` owns the store, the connection point, the sink and the cookie. `PumpUntil` takes the sink and the number of arrivals to wait for, with the same 5 ms wait on an event that is never set. `ReportLatency` sorts the samples and sets the counters. Sharing the last one matters most, since two copies of the index arithmetic could drift apart and the figures would no longer be comparable.

The summary keeps its arithmetic. With 300 samples the median is the element at index 150 and the 99th percentile the one at index 297; with 5 samples the indexes are 2 and 4. An empty list still leads to "no event arrived". The new benchmark runs `bench::Sized(300, 5)` iterations, so it collects as many samples as the other one asks for, and a percentile read from one list means the same as in the other.

Moving the subscription into a class also closes a gap in the present setup. The results of `FindConnectionPoint` and `Advise` are ignored today. If `Advise` fails, the writer is started anyway, no event ever reaches the sink, and the loop waiting for `count` arrivals does not end. In the new class a failure of either call drops the connection point, `active()` returns false and the benchmark is skipped. I keep the existing text "no session" for this, since the benchmark already uses it when the setup fails.

Lifetime needs some care. Today `Unadvise` runs after the loop and before the samples are evaluated, and I keep that order through an explicit `Stop`. The destructor calls `Stop` as well, so an early return after a failed spawn or a failed save also ends the subscription. `Stop` resets the pointer, which makes the second call harmless. In both benchmarks the subscription is declared after the `Session`, so it is destroyed first, while the apartment still exists. The class keeps the store alive because connection points live inside the object that offers them.

The new benchmark uses a profile of its own, "own-events". `Session` prepares a store and a profile under the name it is given, so a second session named "events" in the same run would meet what the first one left behind. With a separate name the two benchmarks cannot see each other's items, whichever of them a filter selects. I register it directly after the other latency benchmark so that the two results are printed together.

Failures while saving have to be handled before the wait. If `Add` or `Save` fails there will be no event, so pumping for one would never end; both cases skip the benchmark with their own message. The wait itself has no time limit, as in the present loop, and relies on the store delivering the event it promises. I leave that as it is, because a limit needs a value that suits slow machines as well, and that is a separate decision.

A small run should pin down that the new benchmark completes its 5 iterations without an error and reports both `median_us` and `p99_us`, with the median above zero and not larger than the 99th percentile. The run with the writer should still report the same two counters under its present name. I would not assert that the same-process figure is the smaller one, since scheduling on a busy machine can reverse the two in so few samples.

@@ -1,6 +1,7 @@
-// The RDO layer: store events from another process to the subscriber's thread (the writer
-// process of store_bench stamps each save), and walking a folder's items by index, with the
-// kept cursor (1..Count) and with a seek for every item (Count..1) beside it.
+// The RDO layer: store events to the subscriber's thread, from another process (the writer
+// process of store_bench stamps each save) and from saves of the subscriber itself beside it;
+// and walking a folder's items by index, with the kept cursor (1..Count) and with a seek for
+// every item (Count..1) beside it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -107,44 +108,84 @@
     std::vector<std::pair<std::u16string, Clock::time_point>> arrivals;
 };
 
+// A TimingSink advised on the events of the session's default store, until Stop or destruction.
+// Declare it after the Session, so that it goes while the apartment still exists.
+class EventSubscription {
+  public:
+    explicit EventSubscription(const Session& session) {
+        ComPtr<IRDOStores> stores;
+        if (!session.get() || FAILED(session.get()->get_Stores(stores.Put())) ||
+            FAILED(stores->get_DefaultStore(store_.Put())))
+            return;
+        auto container = com::QueryTo<com::IConnectionPointContainer>(store_.Get());
+        if (FAILED(container->FindConnectionPoint(IRDOStoreEvents::kIid, point_.Put())) ||
+            FAILED(point_->Advise(sink_.Get(), &cookie_)))
+            point_.Reset();
+    }
+    EventSubscription(const EventSubscription&) = delete;
+    EventSubscription& operator=(const EventSubscription&) = delete;
+    ~EventSubscription() { Stop(); }
+
+    // False when any step of subscribing failed, and after Stop.
+    bool active() const { return static_cast<bool>(point_); }
+    // The sink keeps its arrivals after Stop.
+    const TimingSink* sink() const { return sink_.Get(); }
+    void Stop() {
+        if (point_) point_->Unadvise(cookie_);
+        point_.Reset();
+    }
+
+  private:
+    ComPtr<IRDOStore> store_;  // the connection point lives inside it
+    ComPtr<com::IConnectionPoint> point_;
+    ComPtr<TimingSink> sink_ = com::MakeObject<TimingSink>();
+    com::DWORD cookie_ = 0;
+};
+
+// Returns only once `sink` has recorded `wanted` arrivals in total. Events reach this STA only
+// while it pumps, so each pass waits up to 5 ms on an event that is never set, which lets queued
+// calls run.
+void PumpUntil(const TimingSink& sink, size_t wanted) {
+    while (sink.arrivals.size() < wanted) {
+        com::DWORD index = 0;
+        win::HANDLE never = win::CreateEvent(win::TRUE, win::FALSE, nullptr);
+        com::CoWaitForMultipleHandles(0, 5, 1, &never, &index);  // serves the queued events
+        win::CloseHandle(never);
+    }
+}
+
+// Sets the counters both latency benchmarks share, from one sample per event.
+void ReportLatency(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty()) return state.SkipWithError("no event arrived");
+    std::sort(micros.begin(), micros.end());
+    // Indexes into the sorted list. With 300 samples: median at 150, p99 at 297. With 5 samples: 2
+    // and 4.
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 // Subscribes to the default store's events, spawns the writer to save `count` items, and pumps
 // until `count` events have arrived. It then reads each item's save stamp and turns the gap
 // between save and arrival into microseconds.
 void BM_StoreEventLatency_OtherProcess(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Session session("events");
-    ComPtr<IRDOStores> stores;
-    ComPtr<IRDOStore> store;
-    ComPtr<com::IConnectionPoint> point;
-    if (!session.get() || FAILED(session.get()->get_Stores(stores.Put())) ||
-        FAILED(stores->get_DefaultStore(store.Put())))
-        return state.SkipWithError("no session");
-    com::QueryTo<com::IConnectionPointContainer>(store.Get())
-        ->FindConnectionPoint(IRDOStoreEvents::kIid, point.Put());
-    auto sink = com::MakeObject<TimingSink>();
-    com::DWORD cookie = 0;
-    // Advise happens before the writer starts, so no save precedes the subscription.
-    point->Advise(sink.Get(), &cookie);
+    // Made before the writer starts, so no save precedes the subscription.
+    EventSubscription events(session);
+    if (!events.active()) return state.SkipWithError("no session");
+    const TimingSink* sink = events.sink();
     for (auto _ : state) {
         std::string program = STORE_BENCH_WRITER, profile = "events", saves = std::to_string(count);
         char* argv[] = {program.data(), profile.data(), saves.data(), nullptr};
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
             return state.SkipWithError("cannot start store_bench_writer");
-        // The loop ends only once `count` arrivals are recorded. Events reach this STA only while
-        // it pumps, so each pass waits up to 5 ms on an event that is never set, which lets queued
-        // calls run.
-        while (sink->arrivals.size() < static_cast<size_t>(count)) {
-            com::DWORD index = 0;
-            win::HANDLE never = win::CreateEvent(win::TRUE, win::FALSE, nullptr);
-            com::CoWaitForMultipleHandles(0, 5, 1, &never, &index);  // serves the queued events
-            win::CloseHandle(never);
-        }
+        PumpUntil(*sink, static_cast<size_t>(count));
         // Reaps the writer so that each iteration's child is collected.
         int status = 0;
         waitpid(pid, &status, 0);
     }
-    point->Unadvise(cookie);
+    events.Stop();
     std::vector<double> micros;
     // The stamp field holds the save time as nanoseconds of the same steady clock, stored as a
     // number and converted to a double below.
@@ -163,12 +204,39 @@
             std::chrono::nanoseconds(static_cast<std::int64_t>(stamp.get().dblVal))};
         micros.push_back(std::chrono::duration<double, std::micro>(arrived - saved).count());
     }
-    if (micros.empty()) return state.SkipWithError("no event arrived");
-    std::sort(micros.begin(), micros.end());
-    // Indexes into the sorted list. With 300 samples: median at 150, p99 at 297. With 5 samples: 2
-    // and 4.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    ReportLatency(state, std::move(micros));
+}
+
+// The same path without the second process: each iteration saves one item on the subscriber's
+// own thread and pumps until its event has arrived. Saving them all first would make the early
+// events wait for the later saves. Only the time from save to arrival is reported.
+void BM_StoreEventLatency_SameProcess(benchmark::State& state) {
+    Session session("own-events");
+    EventSubscription events(session);
+    if (!events.active()) return state.SkipWithError("no session");
+    const TimingSink* sink = events.sink();
+    ComPtr<IRDOFolder> calendar = session.Calendar();
+    ComPtr<IRDOItems> items;
+    if (!calendar || FAILED(calendar->get_Items(items.Put())))
+        return state.SkipWithError("no calendar");
+    std::vector<double> micros;
+    for (auto _ : state) {
+        ComPtr<IRDOMail> item;
+        if (FAILED(items->Add(Variant(LONG{1}).get(), item.Put())))
+            return state.SkipWithError("Add failed");
+        com::Bstr subject("Item " + std::to_string(micros.size()));
+        item->put_Subject(subject.get());
+        // One save is outstanding at a time, so the next arrival is the event of this one.
+        const size_t before = sink->arrivals.size();
+        const Clock::time_point saved = Clock::now();
+        if (FAILED(item->Save())) return state.SkipWithError("Save failed");
+        PumpUntil(*sink, before + 1);
+        const std::chrono::duration<double> latency = sink->arrivals[before].second - saved;
+        state.SetIterationTime(latency.count());
+        micros.push_back(latency.count() * 1e6);
+    }
+    events.Stop();
+    ReportLatency(state, std::move(micros));
 }
 
 // A calendar of `count` items, made once per process.
@@ -234,6 +302,11 @@
     ->Arg(bench::Sized(300, 5))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// One save per iteration, as many as the writer makes above.
+BENCHMARK(BM_StoreEventLatency_SameProcess)
+    ->Iterations(bench::Sized(300, 5))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemsInOrder_Cursor)
     ->Arg(bench::Sized(10000, 50))
     ->Iterations(bench::Sized(3, 1))
